When something in the ball looks tests goes wrong early, such as the round not starting, the ball having no mesh or a trail child being missing, the test carries on and dereferences what is not there. The whole test program can then crash, and the useful message and every later test are lost. A broken prerequisite should end its case with a readable failure. Where one test goes through several skins, trails or bursts, the remaining ones should still run from a clean start. What a healthy round must satisfy stays the same.

The tests on the fixture are built from helpers such as select, enterRound, roll and takeAGem, which they call as plain statements. In GoogleTest a fatal assertion only returns from the function that contains it. If enterRound hits one, control comes back to the test body, which continues as if the round were running. I infer from its role that enterRound asserts that the scene loads and that the ball appears, so this is probably the most common way for these tests to go wrong.

What follows in the test bodies makes this serious. After enterRound the skin test evaluates look()->material.name, and the burst test goes straight to trail("TrailComet")->activeInHierarchy(). Without a ball or that child, these are null dereferences. The process dies, and the failure recorded a moment earlier is buried under a crash that also takes the rest of the test program with it.

There is a second form of the same mistake, where a non-fatal check guards nothing. The skin test compares meshName() with EXPECT_EQ and on the next line reads ball()->getComponent<MeshFilter>()->mesh->indices. The trail test uses EXPECT_GE to require at least 5 ribbon points, then calls back() and front() on that same vector. In both places the test notices the problem and then walks into it.

Take a ball for skin "3" whose MeshFilter has a null mesh. At present the name comparison fails, and the triangle count then dereferences the null pointer, so the run probably ends there and skins "4" to "6" are never tried. With the new lines, the name comparison still fails, the assertion on filter and filter->mesh reports that the ball has no mesh, the case returns, and the loop reboots and goes on to skin "4".

Now take "trail_comet" with a ribbon that has laid 0 points after roll(). At present the comparison of 0 with 5 fails, and ribbon->points().back() on an empty vector is undefined behaviour. With ASSERT_GE the same comparison fails with the same two numbers and the case stops before back(). The loop then reboots and runs "trail_ion".

ASSERT_NO_FATAL_FAILURE is the right tool for the helper calls. It looks only at fatal failures raised by the wrapped statement. That matters in the loops: HasFatalFailure() covers the whole test, so after one bad case it would stay true and stop every later case at its first helper call. The macro also adds its own line to the report, so the call that failed is easy to locate.

Turning the checks into fatal ones inside the for loops would bring a new weakness, because an ASSERT there returns from the entire test and the later skins or effects go unreported. I therefore put each loop body into a void lambda, which is how the on-screen test already organises its work with shoot. A fatal failure then leaves only that lambda, and the loop calls reboot() whether the case finished or not. Value-parameterised tests would also separate the cases, but the skin test compares all six looks in one set, and that comparison would need another home.

That final comparison needs some care. looks receives an entry only when a case reaches the end of the lambda, so a skin cut short leaves fewer than 6 entries, and the message would claim that two skins look the same. I return before that check when the test already has a fatal failure. A clean run still makes the comparison, and a run with only non-fatal failures does too. If skin "1" is the one cut short, sceneTriangles stays 0 and the comparison for the "_UV" skins is trivially true, but the test is already marked as failed by then.

Starting the round is repeated in two places: roll() and the burst test both tap menu()->goButton. Either pointer may be null if the round's screen is not what the test expects. I gather the two null assertions and the tap into one helper, pressGo(), and use it in both. roll() wraps it, so it does not hold the "up" key and run 60 frames for a round that was never started, and callers of roll() see the failure in turn.

The trail children need the same attention, because trail() visibly returns nullptr when the ball has no child of that name. The trail test asserts this only for the selected one and dereferences the other without looking. I check both before use, with the child's name in the message, as well as the TrailRenderer and the ParticleSystem on the selected child. The test with nothing selected goes over "TrailComet" and "TrailIon" in a short loop, so each one is asserted and then expected to be inactive.

The order of two checks after roll() changes slightly. The spark count is now compared before the ribbon's points, because the ribbon check has become fatal and would otherwise hide a missing spark. Both conditions keep their bounds: more than 0 particles and at least 5 points.

The on-screen test already returns after the first shot if that one failed or was skipped, but it takes the ruby shot and the third shot back to back. A failed ruby shot never reaches the reboot() at the end of shoot, so the third shot would start on top of a world that was not taken down. I add the same fatal-failure return between them. Inside shoot, select and enterRound(true) are wrapped, so the code that looks up the renderer and the camera runs only when the round started. A machine without GL still reaches the skip in the same way, because a skip is not a fatal failure.

I considered making look() and trail() assert internally, but they return pointers, and GoogleTest's fatal assertions need a function that returns void. Throwing from them would work, at the cost of a failure style that these tests do not use. Checking at the point of use keeps the accessors simple and puts the message next to the expectation it protects.

No separate test is needed, since these are the tests themselves. What has to hold is that a healthy round passes exactly as before: each new assertion only demands something that the following line already uses. The failure paths can be tried by hand by temporarily renaming a trail child in the scene, which should give a named failure for the cases that use it while the other tests still run. I have not run any of this yet, so a full run of these tests remains to be done.

@@ -115,9 +115,15 @@
   }
   BallEffects* effects() { return ball()->getComponent<BallEffects>(); }
   GameObject* trail(const char* name) { return ball()->transform().find(name) ? &ball()->transform().find(name)->gameObject() : nullptr; }
+  // Starts the round with the go button.
+  void pressGo() {
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_NE(menu()->goButton, nullptr);
+    tap(menu()->goButton->transform().path());
+  }
   // Rolls the ball forward for about a second after the go button.
   void roll() {
-    tap(menu()->goButton->transform().path());
+    ASSERT_NO_FATAL_FAILURE(pressGo());
     input(*world_).scripted().setKey("up", true);
     frames(60);
   }
@@ -153,13 +159,16 @@
                {"4", "Marble_4_UV", "sphere"},  {"5", "Marble_5", "sphere"},    {"6", "Marble_6_ICO", "icosphere"}};
   std::set<std::string> looks;
   size_t sceneTriangles = 0;
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    select(c.id, "");
-    enterRound();
+  // A fatal failure ends its own case only; the loop below goes on with the next skin.
+  auto dress = [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(select(c.id, ""));
+    ASSERT_NO_FATAL_FAILURE(enterRound());
+    ASSERT_NE(look(), nullptr);
     EXPECT_EQ(look()->material.name, c.material);
     EXPECT_EQ(meshName(), c.mesh);
-    size_t tris = ball()->getComponent<MeshFilter>()->mesh->indices.size() / 3;
+    auto* filter = ball()->getComponent<MeshFilter>();
+    ASSERT_TRUE(filter && filter->mesh) << "the ball has no mesh";
+    size_t tris = filter->mesh->indices.size() / 3;
     if (std::string(c.id) == "1") sceneTriangles = tris;
     if (std::string(c.material).ends_with("_UV")) EXPECT_GT(tris, sceneTriangles) << "the finer sphere, mesh 1";
     const Material& m = look()->material;
@@ -167,8 +176,13 @@
     std::snprintf(key, sizeof key, "%.2f %.2f %.2f %.2f %.2f %s", m.color.r, m.color.g, m.color.b, m.metallic,
                   m.smoothness, m.texture.c_str());
     looks.insert(key);
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    dress(c);
     reboot();
   }
+  if (HasFatalFailure()) return;  // a case cut short left no look to count
   EXPECT_EQ(looks.size(), 6u) << "two skins look the same";
 }
 
@@ -177,43 +191,50 @@
   p.shopElements.clear();
   p.shopElements.emplace_back("3", "marble", false);
   p.shopElements.emplace_back("6", "effect", true);  // another group's selection is no skin
-  saveProfile(p);
-  enterRound();
+  ASSERT_NO_FATAL_FAILURE(saveProfile(p));
+  ASSERT_NO_FATAL_FAILURE(enterRound());
+  ASSERT_NE(look(), nullptr);
   EXPECT_EQ(look()->material.name, "ball");
   EXPECT_EQ(meshName(), "sphere");
 }
 
 TEST_F(RoundBallLooks, NothingSelectedShowsNoEffect) {
-  select("1", "");
-  enterRound();
+  ASSERT_NO_FATAL_FAILURE(select("1", ""));
+  ASSERT_NO_FATAL_FAILURE(enterRound());
   ASSERT_NE(effects(), nullptr);
   EXPECT_EQ(effects()->active(), nullptr);
-  roll();
-  EXPECT_FALSE(trail("TrailComet")->activeInHierarchy());
-  EXPECT_FALSE(trail("TrailIon")->activeInHierarchy());
-  takeAGem();
+  ASSERT_NO_FATAL_FAILURE(roll());
+  for (const char* name : {"TrailComet", "TrailIon"}) {
+    ASSERT_NE(trail(name), nullptr) << name;
+    EXPECT_FALSE(trail(name)->activeInHierarchy()) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(takeAGem());
   EXPECT_EQ(clones("BurstStar") + clones("BurstPrism"), 0);
 }
 
 TEST_F(RoundBallLooks, ASelectedTrailFollowsTheRollingBall) {
-  for (const char* id : {"trail_comet", "trail_ion"}) {
-    SCOPED_TRACE(id);
-    select("1", id);
-    enterRound();
-    const std::string mine = std::string(id) == "trail_comet" ? "TrailComet" : "TrailIon";
+  // As for the skins: a fatal failure ends this trail's case, not the other's.
+  auto rollWith = [this](const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(select("1", id));
+    ASSERT_NO_FATAL_FAILURE(enterRound());
+    const std::string mine = id == "trail_comet" ? "TrailComet" : "TrailIon";
     const std::string other = mine == "TrailComet" ? "TrailIon" : "TrailComet";
     GameObject* t = trail(mine.c_str());
-    ASSERT_NE(t, nullptr);
+    GameObject* idle = trail(other.c_str());
+    ASSERT_NE(t, nullptr) << mine;
+    ASSERT_NE(idle, nullptr) << other;
     EXPECT_TRUE(t->activeInHierarchy());
-    EXPECT_FALSE(trail(other.c_str())->activeInHierarchy());
+    EXPECT_FALSE(idle->activeInHierarchy());
     auto* ribbon = t->getComponent<TrailRenderer>();
     auto* sparks = t->getComponent<ParticleSystem>();
+    ASSERT_NE(ribbon, nullptr) << mine;
+    ASSERT_NE(sparks, nullptr) << mine;
     frames(30);
     EXPECT_LE(ribbon->points().size(), 1u) << "a ball standing still lays no trail";
     EXPECT_EQ(sparks->particleCount(), 0u);
-    roll();
-    EXPECT_GE(ribbon->points().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(roll());
     EXPECT_GT(sparks->particleCount(), 0u);
+    ASSERT_GE(ribbon->points().size(), 5u);  // its ends are read below
     // The ribbon runs from behind the ball to the ball, below its centre.
     Vec3 head = ribbon->points().back().position, tail = ribbon->points().front().position;
     Vec3 at = ball()->transform().position();
@@ -227,26 +248,35 @@
     for (size_t i = 1; i < pts.size(); ++i)
       EXPECT_LT(glm::distance(pts[i - 1].position, pts[i].position), 1.f) << "a streak across the course";
     input(*world_).scripted().setKey("up", false);
+  };
+  for (const char* id : {"trail_comet", "trail_ion"}) {
+    SCOPED_TRACE(id);
+    rollWith(id);
     reboot();
   }
 }
 
 TEST_F(RoundBallLooks, ASelectedBurstGoesOffAtEachGemAndBurnsOut) {
-  for (const char* id : {"burst_star", "burst_prism"}) {
-    SCOPED_TRACE(id);
-    select("1", id);
-    enterRound();
-    const std::string mine = std::string(id) == "burst_star" ? "BurstStar" : "BurstPrism";
+  // As for the skins: a fatal failure ends this burst's case, not the other's.
+  auto takeGemWith = [this](const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(select("1", id));
+    ASSERT_NO_FATAL_FAILURE(enterRound());
+    const std::string mine = id == "burst_star" ? "BurstStar" : "BurstPrism";
     const std::string other = mine == "BurstStar" ? "BurstPrism" : "BurstStar";
+    ASSERT_NE(trail("TrailComet"), nullptr);
     EXPECT_FALSE(trail("TrailComet")->activeInHierarchy());
-    tap(menu()->goButton->transform().path());
-    takeAGem();
+    ASSERT_NO_FATAL_FAILURE(pressGo());
+    ASSERT_NO_FATAL_FAILURE(takeAGem());
     frames(1);
     EXPECT_EQ(clones(mine), 1);
     EXPECT_EQ(clones(other), 0);
     EXPECT_EQ(clones("GemBurst"), 1) << "the gem's own burst still shows";
     seconds(3);
     EXPECT_EQ(clones(mine), 0) << "a burnt-out burst is removed";
+  };
+  for (const char* id : {"burst_star", "burst_prism"}) {
+    SCOPED_TRACE(id);
+    takeGemWith(id);
     reboot();
   }
 }
@@ -259,8 +289,8 @@
     std::array<double, 3> mean{};
   };
   auto shoot = [this](const char* skin, Shot& shot) {
-    select(skin, "");
-    enterRound(true);
+    ASSERT_NO_FATAL_FAILURE(select(skin, ""));
+    ASSERT_NO_FATAL_FAILURE(enterRound(true));
     auto* renderer = world_->service<Renderer>();
     if (!renderer) GTEST_SKIP() << "no GL here";
     Camera* cam = Camera::main(*world_);
@@ -290,6 +320,7 @@
   shoot("1", plain);
   if (HasFatalFailure() || IsSkipped()) return;
   shoot("3", ruby);
+  if (HasFatalFailure()) return;  // its round was not taken down for another
   shoot("1", again);
   if (HasFatalFailure()) return;
   ASSERT_EQ(plain.ball.size(), ruby.ball.size()) << "the ball stands in the same place for every skin";
